CorrectFileBug turns "file:///path" inside a tag into the local path, but a local file can also be addressed as "file://localhost/path", which means the same thing. That form is left as it stands, so a message keeps a URL where it should refer to its local picture by file name. Please have "file://localhost/path", in any letter case, treated just as "file:///path" is, both as an attribute value and as the address of a url() in a style attribute. Addresses that name any other host must stay as they are, and "file:///" must give the same results as today.

CorrectFileBug recognises exactly one spelling of a local file URL. The constant marker holds "file:///", the function returns the text unchanged when that string is absent, and inside the loop the same eight characters are compared again at each candidate "f" or "F". A file URL may also carry the host "localhost", and an empty host and "localhost" mean the same computer. The second spelling never matches, because the character after "file://" is "l" and not the third slash.

Take `<img src="file://localhost/tmp/a%20b.png">`. Under the present lines, holds does not find "file:///" and the text comes back as it went in. If the same document also contains a "file:///" address elsewhere, the early return is passed, but the comparison in the loop still fails at this one. So both the early check and the test in the loop have to learn the second form, and changing only one of them would be a trap.

I want the two checks to read from one list, so that they cannot drift apart. The list, localFileOpenings, holds "file:///" and "file://localhost/", each up to and including the slash that begins the path. holdsLocalFileUrl asks holds about each entry for the early return, and localFilePathStart compares each entry at a given position and returns the index of that last slash, or -1. Because every entry ends in the slash that belongs to the path, the start is always i plus the length of the opening minus one. For "file:///" that is i + 7, exactly the value used now, so the existing form keeps its results.

In the example, the URL begins at index 10 and "file://localhost/" is 17 characters long, so start becomes 26, the slash before "tmp". From there the address takes the same route as a "file:///" one. The percent escapes are decoded on that route, and the tag becomes `<img src="/tmp/a b.png">`. Likewise `url(&quot;file://localhost/tmp/p.png&quot;)` in a style attribute becomes `url(&quot;/tmp/p.png&quot;)`, since styleUrlQuote looks at what stands before i, and that does not depend on the host.

A simpler idea is to loosen the marker to "file://" and skip whatever host follows. That would be wrong: "file://server/share/x.png" names a file on another computer, and reducing it to "/share/x.png" would point at a different file. Loosening only the early return is safer, but it would still send texts with nothing to rewrite through the whole function, including any step that follows the loop. Asking for the two complete openings keeps those texts on the short path. The price is a second search when "file:///" is absent, and the early check is already a single search of that kind.

The closing slash in each entry also settles the near misses. "file://localhostess/x" does not match, because "e" stands where the slash has to be, and "file://localhost" with no slash after it has no path to put in its place. Both stay as written. The comparison ignores letter case, as it does today, so "FILE://LocalHost/p" is accepted. A text that contains the localhost form now goes through the rest of the function just as a "file:///" text does, which is what equal treatment means.

The conditions around the match stay. A URL is considered only at depth 1, so one that stands in the text between tags is not rewritten. Outside a url(), it must follow a quote, an equals sign or white space, so a remote address that merely contains a file URL is left alone. The comment there mentions only "file:///", so I will word it for both forms. I keep the cheap test of the letter before calling localFilePathStart, so that the other characters of a tag do not cost two comparisons each.

Tests should pin down a quoted src, an unquoted one, and a quoted url() with the localhost form, plus one in mixed case. They should also check that "file://server/share/x.png" and "file://localhostess/x" come back unchanged, and that a document with both spellings has both rewritten. CleanSerialisation calls CorrectFileBug, so the editor gets the new behaviour without further work.

@@ -184,6 +184,37 @@
     return out;
 }
 
+// The openings of a URL that names a file on this computer, each up to and including the slash
+// that begins the path. An empty host and "localhost" mean the same; any other host is another
+// computer, whose files have no local path.
+const QLatin1String localFileOpenings[] = {
+    QLatin1String("file:///"),
+    QLatin1String("file://localhost/"),
+};
+
+// Whether `text` holds the opening of a local file URL anywhere, in any letter case.
+bool holdsLocalFileUrl(const QString& text)
+{
+    for (const QLatin1String& opening : localFileOpenings) {
+        if (holds(text, opening, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the path of the local file URL at `i` starts (at its first slash), or -1 when no local
+// file URL stands there.
+int localFilePathStart(const QString& text, int i)
+{
+    for (const QLatin1String& opening : localFileOpenings) {
+        if (QStringView(text).mid(i, opening.size()).compare(opening, Qt::CaseInsensitive) == 0) {
+            return i + int(opening.size()) - 1;
+        }
+    }
+    return -1;
+}
+
 // How a file URL at `i` stands inside a style's url(): "" when it is written bare, the quote
 // ("'", "\"" or the entity "&quot;" that the browser writes inside a style attribute) when it is
 // quoted; nothing when it is not the address of a url().
@@ -246,8 +277,7 @@
 QString CorrectFileBug(const QString& Text)
 {
     VBW_PROC("HtmlCleanups", "CorrectFileBug", VBW_ARG(Text));
-    static const QLatin1String marker("file:///");
-    if (!holds(Text, marker, Qt::CaseInsensitive)) {
+    if (!holdsLocalFileUrl(Text)) {
         return Text;
     }
     QString out;
@@ -261,10 +291,12 @@
             ++depth;
         } else if (c == QLatin1Char('>')) {
             --depth;
-        } else if (depth == 1 && (c == QLatin1Char('f') || c == QLatin1Char('F'))
-            && Text.mid(i, 8).compare(marker, Qt::CaseInsensitive) == 0) {
-            // The path keeps the third slash of the URL: "file:///p" names "/p".
-            const int start = i + 7;
+        } else if (const int start = (depth == 1 && (c == QLatin1Char('f') || c == QLatin1Char('F')))
+                ? localFilePathStart(Text, i)
+                : -1;
+            start >= 0) {
+            // The path keeps the slash that ends the opening of the URL: "file:///p" and
+            // "file://localhost/p" both name "/p".
             if (const std::optional<QString> quote = styleUrlQuote(Text, i)) {
                 // The address of a url() in a style attribute: the path takes its place as it
                 // stands, bare or quoted. Escapes that would end the address or the attribute
@@ -282,7 +314,7 @@
             }
             const QChar prev = i > 0 ? Text.at(i - 1) : QChar();
             // Only a URL that starts an attribute value or a style's url() names a local file;
-            // "file:///" further inside a value (a remote address that holds it) is not ours to
+            // a file URL further inside a value (a remote address that holds it) is not ours to
             // rewrite.
             if (!(prev == QLatin1Char('"') || prev == QLatin1Char('\'') || prev == QLatin1Char('=')
                     || prev.isSpace())) {
